A negative duration shorter than one minute is displayed as "-00:00", as is a negative one that is not finite or too long to display. A minus sign on zero is misleading. Show plain "00:00" in these cases, and keep the sign when hours or minutes are displayed.

durationString takes the sign from the raw seconds before it works out what it is going to display. The test is s < 0, so any negative value gets "-", even when the hours and minutes both come out as zero. The same happens when the guard for non-finite values and values above 1e15 resets s to 0, because sign has already been set by then. The reader sees a negative zero, which suggests a deficit that the digits do not show.

The sign should depend on the displayed value, so I convert the duration to whole minutes first and decide afterwards. A small helper, wholeMinutes, returns a signed count cut towards zero, or 0 for a duration that is not finite or is beyond the existing 1e15 limit. Hours and minutes then follow from integer division and remainder. I could instead clear sign at the end when h and m are both zero, but that leaves the sign decided in two places. Rounding to the nearest minute is not an option, because 45296 seconds has to stay "12:34" although 56 seconds are left over.

For -30 seconds, the present lines set sign to "-" and compute zero hours and zero minutes, which gives "-00:00". With the new lines the count is 0, so the result is "00:00". For -600 seconds the count is -10, and the result is "-00:10" both before and after. Negative infinity changes from "-00:00" to "00:00", while NaN gives "00:00" either way, since it never compares as less than zero.

The helper casts to int64_t only after the range check, so the conversion is always defined, and negating the count cannot overflow. A test should pin down both sides of the boundary: -59 gives "00:00" and -60 gives "-00:01". It should also cover negative infinity and a value such as -2e15, next to the existing positive cases. Callers keep the same signature and the same hh:mm layout.

@@ -13,6 +13,14 @@
 Calendar::Style style(unsigned value)
 {
     return value > 4 ? Calendar::Style::Full : Calendar::Style(value);
+}
+
+// Whole minutes of a duration, cut towards zero; 0 when it is not finite or too long to show.
+int64_t wholeMinutes(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
+        return 0;
+    return int64_t(seconds) / 60;
 }
 
 }
@@ -89,13 +97,12 @@
 
 std::string HXNSDateAdditions::durationString(Date date)
 {
-    double s = date.seconds;
-    std::string sign = s < 0 ? "-" : "";
-    s = std::fabs(s);
-    if (!std::isfinite(s) || s > 1e15)
-        s = 0;
-    auto h = int64_t(s / 3600);
-    auto m = int64_t((s - double(h) * 3600) / 60);
+    auto minutes = wholeMinutes(date.seconds);
+    // A duration that shows as zero carries no sign.
+    std::string sign = minutes < 0 ? "-" : "";
+    minutes = minutes < 0 ? -minutes : minutes;
+    auto h = minutes / 60;
+    auto m = minutes % 60;
     return Formatter::format("%@%@%d:%@%d", sign, h < 10 ? "0" : "", h, m < 10 ? "0" : "", m);
 }
 
